When a vokid or vok child process fails in these server tests, the report often hides the cause. The steps that add, remove and compact tracks while the server runs show a bare exit status, the track listing test does not check the exit status, and a run killed by a signal or a timeout is not reported as such. In the test that changes the index while it is served, a wrong identify answer is also not printed usefully. Such failures should say how the process ended, what it wrote on standard error, and what the server answered, so that they can be diagnosed from the test output.

The test that changes the index from other processes runs vokid add, remove, add again and compact, and each time compares only the exit_code of a temporary RunResult with 0. When one of those runs fails, the report gives the two numbers and the err text is thrown away with the temporary. That text is normally where a command-line program explains itself, so whoever reads the failure has to repeat the run by hand.

The other places that start a program are uneven. SetUpTestSuite and query do print err, but they do not say how the process ended. RunResult leaves exit_code at -1 when the child did not exit normally, and it keeps signal, timed_out and exec_failed for exactly that case. A run killed at its time limit may well have written nothing, so the report can come down to -1 and an empty string. The listing test feeds the out of vokid list straight into a string stream and never looks at the status. A failed listing with no output therefore appears as a mismatch between kTracks and listed.size().

The identify answers in the same index-changing test have a similar problem. The checks that expect no match print only that is_null() was false, without the track that was matched. After the first add, found is streamed into the message, but it is a const json value. If the server answers with "match" set to null, the const operator[] for "track" throws a type error on that null before the comparison takes place, so the answer is lost in the very case where it is most useful.

For the processes I want one small function, succeeded, that takes a RunResult and returns a ::testing::AssertionResult. Appending << run.err at every call would be shorter, but it needs a named variable for each run and still leaves out the signal and the timeout. With an AssertionResult, a temporary can be passed directly and the explanation goes with the check. The condition stays exit_code == 0, so no run that is accepted today is refused. Callers still choose between ASSERT_TRUE and EXPECT_TRUE: query keeps its non-fatal check and returns run.out as before.

Take an add that is killed by SIGKILL at its time limit, with nothing on standard error. The present line reports that 0 was expected and -1 was found. The new check reports exit status -1, signal 9 and "timed out", followed by an empty standard error. For an ordinary refusal with exit status 1, the present line shows only the 1, while the new one adds whatever vokid wrote.

For the answers, I use a local lambda, identify, that posts the clip and returns the parsed body, and a single answer variable that each step overwrites. It is deliberately not const. Reading "match" from a reply that lacks it then gives null, as the temporaries in the no-match checks do today, and does not trip the library's own assertion. Where a match is expected, an ASSERT_TRUE on is_object() comes before the track comparison. With {"match": null, "reason": "ber_too_high"} after the first add, the present code ends in a JSON type error, whereas the new code stops at that assertion and prints the reply with its reason. After compaction, the present code shows a null beside kTracks + 2, and the new code prints the full reply there as well.

Stopping at a missing match is acceptable, because the later steps depend on the added track being found, and the exception after the first add already ends the test today. The expected ids and the total remain as they are: kTracks + 1 after the first add, no match after the removal, and kTracks + 2 after compaction.

The one new requirement on the program is that vokid list --json exits with status 0 for the shared index. That follows from what the test already relies on, since it compares the listing with the server's pages. Beyond that, the tests need no separate case for the messages, because succeeded has a single condition and is exercised on its passing side by the suite setup and by each call to query.

@@ -56,6 +56,18 @@
 {
     const auto begin = samples.begin() + static_cast<long>(from * kRate);
     return std::vector<int16_t>(begin, begin + static_cast<long>(seconds * kRate));
+}
+
+// True for exit status 0; otherwise the failure tells how the run ended and what it wrote on
+// standard error.
+::testing::AssertionResult succeeded(const vok_test::RunResult &run)
+{
+    if (run.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exit_code << ", signal " << run.signal
+           << (run.timed_out ? ", timed out" : "") << (run.exec_failed ? ", not started" : "")
+           << "\nstandard error: " << run.err;
 }
 
 // Parsed with exceptions off, so a body that is not JSON becomes a discarded value and a non-fatal
@@ -217,8 +229,7 @@
         // One add call with the files in order; the TRACK_IDs the tests expect rest on this order.
         std::vector<std::string> args = {"add", db};
         args.insert(args.end(), files.begin(), files.end());
-        const vok_test::RunResult added = vokid(args);
-        ASSERT_EQ(0, added.exit_code) << added.err;
+        ASSERT_TRUE(succeeded(vokid(args)));
     }
     // dir is reset to null so the static state does not point at a deleted object after the suite.
     static void TearDownTestSuite()
@@ -264,7 +275,7 @@
         std::vector<std::string> args = {"-om", "zuserver", "-f", file};
         args.insert(args.begin(), options.begin(), options.end());
         const vok_test::RunResult run = vok(args);
-        EXPECT_EQ(0, run.exit_code) << run.err;
+        EXPECT_TRUE(succeeded(run));
         return run.out;
     }
     // A copy of the index that a test may change.
@@ -607,7 +618,9 @@
     std::vector<nlohmann::json> listed;
     // `vokid list --json` prints one JSON track per line; each page's entries must equal these
     // lines from the page's offset on.
-    std::istringstream lines(vokid({"list", "--json", db}).out);
+    const vok_test::RunResult list = vokid({"list", "--json", db});
+    ASSERT_TRUE(succeeded(list));
+    std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);)
         listed.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(kTracks, listed.size());
@@ -729,29 +742,32 @@
     ServedIndex server(index);
     ASSERT_TRUE(server.started()) << server.log();
     const std::string clipFile = clip(kTracks, 6, 8, "clip.wav");
-    // Before any change, the outsider clip has no match.
-    EXPECT_TRUE(
-        jsonBody(httpCall(server.port(), "POST", "/v1/identify", readFile(clipFile)))["match"]
-            .is_null());
+    const auto identify = [&] {
+        return jsonBody(httpCall(server.port(), "POST", "/v1/identify", readFile(clipFile)));
+    };
+    // Before any change, the outsider clip has no match. (Not const: a reply without "match" then
+    // reads as null, and the checks below can show it.)
+    nlohmann::json answer = identify();
+    EXPECT_TRUE(answer["match"].is_null()) << answer;
     const std::string track = writeAudio(work.file("later.wav"), outsider);
     // Added by a separate vokid process; the next request already sees it as id kTracks + 1.
-    ASSERT_EQ(0, vokid({"add", index, track}).exit_code);
-    const nlohmann::json found =
-        jsonBody(httpCall(server.port(), "POST", "/v1/identify", readFile(clipFile)));
-    EXPECT_EQ(kTracks + 1, found["match"]["track"]) << found;
+    ASSERT_TRUE(succeeded(vokid({"add", index, track})));
+    answer = identify();
+    ASSERT_TRUE(answer["match"].is_object()) << answer;
+    EXPECT_EQ(kTracks + 1, answer["match"]["track"]) << answer;
     EXPECT_EQ(kTracks + 1, jsonBody(httpCall(server.port(), "GET", "/v1/tracks"))["total"]);
     // Removing it through the CLI likewise takes effect for the next request.
-    ASSERT_EQ(0, vokid({"remove", index, std::to_string(kTracks + 1)}).exit_code);
-    EXPECT_TRUE(
-        jsonBody(httpCall(server.port(), "POST", "/v1/identify", readFile(clipFile)))["match"]
-            .is_null());
+    ASSERT_TRUE(succeeded(vokid({"remove", index, std::to_string(kTracks + 1)})));
+    answer = identify();
+    EXPECT_TRUE(answer["match"].is_null()) << answer;
     // A compacted index is a new data file: the server reads it from then on.
-    ASSERT_EQ(0, vokid({"add", index, track}).exit_code);
+    ASSERT_TRUE(succeeded(vokid({"add", index, track})));
     // The track re-added just before gets id kTracks + 2, not the removed one, and after
     // compaction the server still finds it.
-    ASSERT_EQ(0, vokid({"compact", index}).exit_code);
-    EXPECT_EQ(kTracks + 2, jsonBody(httpCall(server.port(), "POST", "/v1/identify",
-                                             readFile(clipFile)))["match"]["track"]);
+    ASSERT_TRUE(succeeded(vokid({"compact", index})));
+    answer = identify();
+    ASSERT_TRUE(answer["match"].is_object()) << answer;
+    EXPECT_EQ(kTracks + 2, answer["match"]["track"]) << answer;
 }
 
 TEST_F(ServedLibrary, CountsRequestsAndQueriesForPrometheus)
